When a case fails in its child process, the scaling table's outcome is a raw wait status such as 35584, or blank if the child cannot be started or its result line cannot be parsed. The outcome should say what went wrong, naming the signal or exit code, so that a failed case can be diagnosed from the table.

run_child can fail in three places, and only one of them sets row.outcome. If popen returns null, or sscanf reads fewer than six fields, the function returns false and leaves the outcome as it was, which is empty for a fresh Row. The remaining branch writes the value from pclose as a plain integer. That value is an encoded wait status, so a reader has to decode it by hand. The same branch also says "crashed (status 0)" when the child exits cleanly but prints no line, which is misleading.

The command goes through a shell, and this affects the decoding. If the shell replaces itself with the child, a fatal signal appears directly in the wait status. If the shell stays as the parent, it exits with 128 plus the signal number. Checking only WIFSIGNALED would therefore miss the second form, so I treat an exit code above 128 as a signal too. A program that deliberately exits with such a code would be mislabelled, but that is the usual shell convention and I accept it here. A small helper keeps this decoding out of run_child, and sys/wait.h supplies the macros.

Take a segmentation fault, signal 11 on Linux. With the shell as parent, the exit code is 139 and pclose returns 35584, so the present outcome is "crashed (status 35584)". The new outcome is "crashed (signal 11, Segmentation fault)", and a raw status of 11 gives the same text. An exit code of 2 now reads "crashed (status 512)" and becomes "failed (exit code 2)". A status that is neither an exit nor a signal, such as the -1 that pclose returns on error, still shows its number.

For a line that does not parse, I show its start through one_line, which also replaces the newline and any '|' that would break the Markdown row. Every failing branch still returns false and a good line is parsed as before, so only the outcome text of failures changes. A test should pin down both encodings of a signal, an ordinary nonzero exit code, and a zero status without output.

@@ -5,6 +5,7 @@
 //                        when a case grows faster than linearly
 //   scaling CASE SIZE    runs one case and prints one result line
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -234,21 +235,38 @@
   std::string outcome;
 };
 
+// How a child failed, from a nonzero status of pclose. A signal that kills
+// the child is in the status itself when the shell became the child, and is
+// an exit code of 128 plus the signal when the shell stayed its parent.
+std::string describe_failure(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : std::max(code - 128, 0);
+  if (number != 0) {
+    return "crashed (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  if (code != 0) return "failed (exit code " + std::to_string(code) + ")";
+  return "failed (status " + std::to_string(status) + ")";
+}
+
 bool run_child(const char* self, std::size_t case_index, std::size_t size, Row& row) {
   const std::string command =
       std::string("'") + self + "' " + std::to_string(case_index) + " " + std::to_string(size);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    row.outcome = "could not start a process";
+    return false;
+  }
   char line[512] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = pclose(pipe);
   if (!read || status != 0) {
-    row.outcome = "crashed (status " + std::to_string(status) + ")";
+    row.outcome = status != 0 ? describe_failure(status) : "printed no result";
     return false;
   }
   int consumed = 0;
   if (std::sscanf(line, "%zu %zu %zu %lf %ld %ld %n", &row.in_tokens, &row.out_tokens,
                   &row.out_text, &row.ms, &row.rss_before, &row.rss_after, &consumed) < 6) {
+    row.outcome = "unreadable result: " + one_line(line);
     return false;
   }
   row.size = size;
